When the `write` command writes the ID3v1.1 tag, it takes any text for `--year` and cuts it to the four characters of the year field. `--year 06.05.2004` therefore leaves "06.0" in each file, without a word to the user. A value longer than the field should be refused with a clear message unless it starts with a year of exactly four digits, so that 2004-05-06 still gives 2004. Values that fit, including an empty one, stay accepted, and `--v2` keeps its present check. The help should state the rule, because one batch can spoil many files.

The year is checked for one tag version only. Under `FieldRule::Year` the sole condition begins with `inv.tagVersion == 2`, so it applies `Id3v2Tag::isYearText` for `--v2` and does nothing otherwise. The comment above the switch says the same: the year form matters for ID3v2.x, while ID3v1.1 is checked for the genre name and the track number. A year meant for the ID3v1.1 tag, which is also the default target, passes whatever it holds.

That would be harmless if the value were stored whole, but the command's summary says that ID3v1.1 texts are cut to their field, and the field table gives the year a `v1Size` of 4. Cutting a title loses its tail and still leaves the start of the title. Cutting a year can leave something that is no year at all, because in many common date forms the year does not come first.

Take `--year 06.05.2004` without `--v2`. Today the condition is false at its first operand, no error is set, and the first four characters that reach the tag are "06.0". With the new check the value has ten characters against a slot of 4, its leading run of digits has length 2, and 2 is not 4, so the call is refused with a message that quotes the value and the width. Now take `--year 2004-05-06`. It is cut to "2004" today, which is right. Its leading run has length 4, so it passes and gives the same result as before.

The obvious shortcut is to call `Id3v2Tag::isYearText` for both versions, and I decide against it. It would refuse short texts that fit the slot and are stored whole today, and also longer texts such as "2004 remaster" or "2004/05/06", from which the cut already takes the correct year. The question for ID3v1.1 is a different one: not whether the text is a valid date, but whether the part that survives the cut is the year.

So the rule goes into a small predicate, `isV1Year`, next to `isV1Track`, which plays the same role for the track number. It accepts any text no longer than the slot, because nothing of it is lost. Beyond that length it counts the digits at the start and accepts only when their number equals the slot width. The width comes in as a parameter from `info.v1Size`, so the check follows the same table that describes the slot.

The digit run has to be exactly four long, not at least four. "20045" would otherwise be stored as "2004", a year the user never typed. The same condition refuses "20040506", although its cut would happen to be right, because "06052004" has the same shape and would be cut to "0605". The program cannot tell these two apart by looking at the digits, so asking for a separator after the year is the honest answer. I word the message with "exactly" so that it also makes sense for such an input.

A few edges deserve a thought. An empty value has length 0, fits the slot and passes, so clearing the year keeps working. A leading blank, as in " 2004", makes five characters with no digit at the start, so it is refused where today " 200" would remain. A trailing blank, as in "2004 ", still passes, since the first four characters are the year. I compare against '0' to '9' directly because `QChar::isDigit` also takes digits of other scripts, which are not what a four-character ID3v1.1 year is expected to hold.

The message needs two insertions, the user's text and the width. I pass both to one `arg` call, because chained calls would let a "%2" inside the user's value be replaced by the number. The new check stands before the ID3v2.x one and is guarded by `inv.tagVersion != 2`, so the two exclude each other and the `--v2` condition and its message stay untouched.

Several texts have to follow. The comment on `buildRequest` speaks of values the ID3v1.1 editor would not take, which does not describe a year refused for `--v2` either, so it should speak of the chosen tag version. The comment before the switch must name the new ID3v1.1 demand. The help of the year option currently mentions only `--v2`, and the summary promises the cut for all ID3v1.1 texts without a condition; both are what a user reads before running a batch.

A test should pin down the ID3v1.1 side with "06.05.2004", "20045" and " 2004" refused and the files left unchanged, and with "2004", "99", an empty value and "2004-05-06" accepted, the last one read back as "2004". For `--v2` it is enough to confirm that "06.05.2004" still gives the existing message about a year or a date. I still have to check that no existing test compares the help text word for word.

@@ -12,6 +12,23 @@
 // Has to stand above the registrar: objects at namespace scope in one file are built from top to
 // bottom, and the registrar reads this string while it is being built.
 const QString kCommand = QStringLiteral("write");
+
+// The ID3v1.1 year: a text that fits the slot of `size` characters, or a longer one whose first
+// `size` characters are the year, since the write keeps those and cuts the rest.
+bool isV1Year(const QString& text, int size)
+{
+    // What fits is stored whole, so nothing of it can be lost. The empty text, which clears the
+    // field, passes here too.
+    if (text.size() <= size)
+        return true;
+    // Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    // "2004-05-06" is cut to its year, but "06.05.2004" would leave "06.0". A longer run of digits
+    // is refused as well: "20045" is no year, and "06052004" cannot be told from "20040506".
+    return digits == size;
+}
 
 // The ID3v1.1 track: a number from 0 to 255 (empty clears to 0).
 bool isV1Track(const QString& text)
@@ -28,7 +45,7 @@
 }
 
 // Fills the editor values of both tabs from the options; false with a
-// message on a value the ID3v1.1 editor would not take.
+// message on a value that the chosen tag version cannot hold as it is meant.
 bool buildRequest(const Invocation& inv, WriteTagsRequest& r, QString& error)
 {
     // Both sets start empty, so a field that is not named on the command line is not ticked and
@@ -56,10 +73,20 @@
         r.v2.fields.set(info.field, true);
         // Both versions get the same value, whichever is written; runWrite picks the part later.
         r.v1[info.field] = r.v2[info.field] = value;
-        // The rules check only what the chosen tag version demands: the year form matters for
-        // ID3v2.x, the genre name and the track number for ID3v1.1.
+        // The rules check only what the chosen tag version demands: for ID3v2.x the form of the
+        // year or date; for ID3v1.1 a year that survives the cut to its slot, the genre name and
+        // the track number.
         switch (info.rule) {
         case FieldRule::Year:
+            // Other ID3v1.1 texts may lose their end, but a cut date can leave something that is
+            // no year at all.
+            if (inv.tagVersion != 2 && !isV1Year(value, info.v1Size)) {
+                // One arg call for both, so that a "%2" in the value stays as it is.
+                error = QStringLiteral("--year \"%1\" does not fit the %2 characters of the ID3v1.1 year: a longer "
+                                       "value has to start with a year of exactly %2 digits (2004-05-06 gives 2004)")
+                            .arg(value, QString::number(info.v1Size));
+                return false;
+            }
             // An empty year passes, because an empty value means that the field is to be cleared.
             if (inv.tagVersion == 2 && !value.isEmpty() && !Id3v2Tag::isYearText(value)) {
                 error = QStringLiteral("--year \"%1\" is not a year or a date (2004, 2004-05-06, 2004-05-06T12:30)")
@@ -134,7 +161,9 @@
         fieldOption("title", "T", "title"),
         fieldOption("artist", "A", "artist"),
         fieldOption("album", "B", "album"),
-        fieldOption("year", "Y", "year: --v2 also a date, 2004-05-06 (day and month go to TDAT)"),
+        fieldOption("year", "Y",
+            "year: --v1 up to 4 characters, or a longer text that starts with a four-digit year (2004-05-06 gives "
+            "2004), --v2 a year or a date, 2004-05-06 (day and month go to TDAT)"),
         fieldOption("comment", "C", "comment (--v2: an empty one removes only comments without description)"),
         fieldOption("track", "N", "track: --v1 a number 0 to 255, --v2 any text such as 3/12"),
         fieldOption("genre", "G", "genre: --v1 a name of the genre list (\"\" gives Other), --v2 any text"),
@@ -169,7 +198,8 @@
     30,
     writeUsage(),
     QStringLiteral("writes the given fields into the ID3v1.1 tag (--v2: the ID3v2.x tag) of every file; fields not "
-                   "given stay as they are, an empty value clears the field; ID3v1.1 texts are cut to their field"),
+                   "given stay as they are, an empty value clears the field; ID3v1.1 texts are cut to their field, "
+                   "a year only when it starts with its four digits"),
     writeOptions(),
     &runWrite,
     true,
